The binary format suite mostly checks reads and writes that succeed. A refused write is not tried for strings or for ZData, and the refused bytes are not looked at for packed and fixed-width values. Most fixed-width readers never run out of data, and the stored form of a ZData is only read and written successfully. Please cover these failures: refused writes, values cut short, a stored count that is incomplete or too large, stored data that ends early, and reads from a stream already in error. Callers depend on the answer, the error and the untouched destination.

The value format has two halves that matter to a caller: the bytes, and what happens when the stream does not cooperate. The success half is well pinned. In the packed loop, the accepted bytes are compared and `m_calls` must be 1. In the string loop, both `write_binary` and `write_to` are compared byte for byte. The failure half is much thinner, and that is what I want to fill in.

On the writing side, the string loop only uses streams that accept everything. The same holds for the bare buffer test, which writes `ZData(raw, 3)` and then an empty `ZData()` and stops at the size check of 3. If either `write_binary` overload dropped the answer of `write` and returned true, those checks would still pass. A caller that saves a file would then believe a truncated file to be complete.

The fixed-width loop is a little better, because it already expects false from a stream with `m_accept` set to false. It does not look at what was offered, though. `ZRecordingWStream` keeps refused bytes apart in `m_refused`, so one more comparison there shows that the refused call carried the right value. I use the same comparison for packed values, strings and bare buffers.

For the packed value 300, the present loop sees 81 2C accepted in one call and goes on to read it back. With the new check, a second stream refuses the same value, the answer must be false, and `m_refused` must hold 81 2C. For the string "ab" the refused bytes are 61 62 00, so the terminating zero is part of the single offer and not a separate write.

The packed reader's cut cases have one byte of a two-byte form and three bytes of a four-byte form. A four-byte value can also stop after one or two bytes, so I add `{{0xC0}}` and `{{0xC0}, {0x3F}}`, with 1 and 2 bytes consumed. The second one puts a block boundary directly after the marker byte, and its non-zero 0x3F would show up if a partial value were stored. The existing checks in that loop apply to both without further work.

For the fixed-width readers I prefer a table over a handful of separate reads. There are eight overloads for single values, and each of them could store a partial value or forget the error independently. A small template reads into a variable that starts at 9 and answers true only when the read fails and the 9 survives. Its instantiations are plain functions, so they fit into a table as function pointers, which is how the fixed-width writers are already tabulated.

Each reader then gets every length below its own width, from none up to one byte less, once in a single block and once in blocks of one byte. With two of the bytes 12 34 56 78 available, an `int` read must fail, leave 9, set `rstream_end` and leave the position at 2. The two layouts matter because a value inside one block and a value gathered across blocks probably take different paths in the reader. No prefix of these bytes gives 9, so a partial store cannot hide.

The other reason for a failed read is an error that was set earlier. `set_error` exists so that format readers can mark data as unusable, and the error is meant to be sticky. I therefore give each fixed-width reader a stream that holds enough bytes but already carries `rstream_range`. The read must fail, the error must stay `rstream_range` and must not become `rstream_end`, and the position must stay 0.

The variable-length readers need the same check, but they do not fit the template, because `read_packed_int` is not a `read_binary` overload and the other destinations are a string and buffers. One separate test covers `read_packed_int`, `read_binary` into a `ZString` and into a sized `ZData`, and `ZData::read_from`. The six bytes 00 00 00 01 61 00 are chosen so that each of these reads would succeed from the start of a healthy stream. A failure can then only come from the error that was set. I leave `ZString::read_from` out of this test, since it deliberately discards the old text and has a different contract.

The counted form of `ZData` has the most interesting failures. `write_to` makes two writes, the count and then the data, and the data must not follow a refused count. `m_refuse_call` lets me refuse either one. With the first call refused there must be exactly one call and no accepted byte. With the second refused, 00 00 00 03 has gone out and 01 02 03 lies in `m_refused`. Both must answer false.

On reading, the documented limit for the count is 10,000,000, and the boundary deserves a case on each side. The bytes 00 98 96 80 are exactly that limit, so the answer is false with `rstream_range`, four bytes are consumed and the old contents 77 78 stay. The bytes 00 98 96 7F are 9,999,999, which is allowed. The buffer is resized, the single data byte arrives, and the read then fails with `rstream_end`. This distinguishes corrupt data from a file that merely ends too soon.

Two smaller cases complete that table. A count of only three bytes sets `rstream_end` and must leave the buffer alone, because nothing can be sized yet. A count of 4 followed by two bytes leaves a buffer of four bytes whose first two are the ones that arrived. I compare only those first bytes, since the rest of the block is not initialised and comparing it would be meaningless.

The 9,999,999 case costs an allocation of almost ten megabytes. I accept that, because the case runs once and no smaller count would prove that the limit sits where the format says. I leave out counts with the top bit set, because they concern how the count is interpreted as a number and not this limit.

None of this needs new support code: `m_refused`, `m_refuse_call`, `set_error` and the block-cutting constructor of `ZBlockRStream` already exist. The existing checks stay as they are, and the new expectations follow the documented contract of the streams and of `ZData`. The two `ZData` reading outcomes I would watch most closely are the kept contents after a bad count and the new size after early end of data, because a caller could easily mistake one for the other.

@@ -68,6 +68,11 @@
     EXPECT_EQ(out.m_bytes, c.bytes);
     // The whole value must reach the stream in a single write call, whatever its length.
     EXPECT_EQ(out.m_calls, 1);
+    // A stream that refuses that call was offered the same bytes, and the answer says so.
+    ZRecordingWStream refusing;
+    refusing.m_accept = false;
+    EXPECT_FALSE(refusing.write_packed_int(c.value));
+    EXPECT_EQ(refusing.m_refused, c.bytes);
     ZBlockRStream in({out.m_bytes});
     // The start value is none of the cases, so a reader that answered true without storing
     // anything would be noticed.
@@ -142,6 +147,8 @@
   const Case k_cases[] = {
       {"no byte", {}, 0},
       {"one byte of two", {{0x81}}, 1},
+      {"one byte of four", {{0xC0}}, 1},
+      {"two bytes of four", {{0xC0}, {0x3F}}, 2},
       {"three bytes of four", {{0xC0, 0x00}, {0x01}}, 3},
   };
   for (const Case& c : k_cases) {
@@ -268,6 +275,7 @@
     ZRecordingWStream refusing;
     refusing.m_accept = false;
     EXPECT_FALSE(c.write(refusing));
+    EXPECT_EQ(refusing.m_refused, c.bytes);
   }
 }
 
@@ -346,6 +354,56 @@
   EXPECT_EQ(empty.inq_error(), rstream_end);
 }
 
+// Reads one value of type T into a variable that holds 9. True when the read fails and the 9 is
+// still there.
+template <class T>
+bool fails_and_keeps(ZRStream& in) {
+  T v = 9;
+  const bool ok = in.read_binary(v);
+  return !ok && v == 9;
+}
+
+TEST_F(ZBinaryTest, EveryFixedWidthReaderFailsShortOfItsWidthAndKeepsTheValue) {
+  struct Case {
+    const char* label;
+    int width;
+    bool (*fails)(ZRStream&);
+  };
+  // The width is that of the stored form, so it is 4 for the long types on all platforms.
+  const Case k_cases[] = {
+      {"unsigned char", 1, fails_and_keeps<unsigned char>},
+      {"short", 2, fails_and_keeps<short>},
+      {"unsigned short", 2, fails_and_keeps<unsigned short>},
+      {"int", 4, fails_and_keeps<int>},
+      {"unsigned int", 4, fails_and_keeps<unsigned int>},
+      {"long", 4, fails_and_keeps<long>},
+      {"unsigned long", 4, fails_and_keeps<unsigned long>},
+      {"float", 4, fails_and_keeps<float>},
+  };
+  // No part of these bytes makes a 9, so a partly stored value would be noticed.
+  const unsigned char k_data[] = {0x12, 0x34, 0x56, 0x78};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    for (int arrived = 0; arrived < c.width; ++arrived) {
+      SCOPED_TRACE(arrived);
+      // Once with all the bytes in one block, once with a block for each byte.
+      for (int block_size : {4, 1}) {
+        SCOPED_TRACE(block_size);
+        ZBlockRStream in(k_data, arrived, block_size);
+        EXPECT_TRUE(c.fails(in));
+        EXPECT_EQ(in.inq_error(), rstream_end);
+        EXPECT_EQ(in.inq_position(), arrived);
+      }
+    }
+    // Here the bytes are all there, but an error set before keeps the reader from them.
+    ZBlockRStream broken(k_data, c.width, 4);
+    broken.set_error(rstream_range);
+    EXPECT_TRUE(c.fails(broken));
+    EXPECT_EQ(broken.inq_error(), rstream_range);
+    EXPECT_EQ(broken.inq_position(), 0);
+  }
+}
+
 TEST_F(ZBinaryTest, EightBitReaderCountsNoLines) {
   ZBlockRStream in(std::vector<ZBlockRStream::Block>{{0x0A}});
   unsigned char c = 0;
@@ -378,6 +436,12 @@
     c.s.write_to(stored);
     EXPECT_EQ(stored.m_bytes, c.bytes);
     EXPECT_EQ(stored.m_calls, 1);
+    // Text and zero byte are offered together, so a refusal leaves no half of a string behind.
+    ZRecordingWStream refusing;
+    refusing.m_accept = false;
+    EXPECT_FALSE(refusing.write_binary(c.s));
+    EXPECT_EQ(refusing.m_refused, c.bytes);
+    EXPECT_EQ(refusing.m_calls, 1);
   }
 }
 
@@ -458,6 +522,10 @@
   EXPECT_EQ(out.m_bytes, (Bytes{0, 1, 0}));
   EXPECT_TRUE(out.write_binary(ZData()));
   EXPECT_EQ(out.m_bytes.size(), 3u);
+  ZRecordingWStream refusing;
+  refusing.m_accept = false;
+  EXPECT_FALSE(refusing.write_binary(ZData(raw, 3)));
+  EXPECT_EQ(refusing.m_refused, (Bytes{0, 1, 0}));
 }
 
 TEST_F(ZBinaryTest, BufferReaderFillsExactlyTheSizeGiven) {
@@ -475,6 +543,78 @@
   EXPECT_FALSE(in.read_binary(too_big));
   EXPECT_EQ(too_big.m_data[0], 4);  // the byte that arrived is in place
   EXPECT_EQ(in.inq_error(), rstream_end);
+}
+
+// The stored form goes out in two writes, the count and then the data. Data without its count
+// could not be read back, so a refused count must end the matter.
+TEST_F(ZBinaryTest, StoredBufferStopsAtARefusedWrite) {
+  const unsigned char raw[] = {1, 2, 3};
+  const ZData buffer(raw, 3);
+  ZRecordingWStream no_count;
+  no_count.m_refuse_call = 1;
+  EXPECT_FALSE(buffer.write_to(no_count));
+  EXPECT_EQ(no_count.m_calls, 1);
+  EXPECT_TRUE(no_count.m_bytes.empty());
+  ZRecordingWStream no_data;
+  no_data.m_refuse_call = 2;
+  EXPECT_FALSE(buffer.write_to(no_data));
+  EXPECT_EQ(no_data.m_bytes, (Bytes{0x00, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(no_data.m_refused, (Bytes{1, 2, 3}));
+}
+
+TEST_F(ZBinaryTest, StoredBufferReaderTellsABadCountFromMissingData) {
+  struct Case {
+    const char* label;
+    Bytes data;
+    rstreamerr_t error;
+    int consumed;
+    int nbytes;
+    Bytes first;
+  };
+  // The buffer holds 77 78 before each read. Without a usable count it keeps them; with one it
+  // takes the new size, and the bytes that arrived are in front. The limit is 10,000,000, which is
+  // 0x989680 and already too large.
+  const Case k_cases[] = {
+      {"count cut short", {0x00, 0x00, 0x00}, rstream_end, 3, 2, {0x77, 0x78}},
+      {"count at the limit", {0x00, 0x98, 0x96, 0x80, 0x01}, rstream_range, 4, 2, {0x77, 0x78}},
+      {"count below the limit", {0x00, 0x98, 0x96, 0x7F, 0x01}, rstream_end, 5, 9999999, {0x01}},
+      {"two bytes of four", {0x00, 0x00, 0x00, 0x04, 0x01, 0x02}, rstream_end, 6, 4, {0x01, 0x02}},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    ZBlockRStream in({c.data});
+    const unsigned char old[] = {0x77, 0x78};
+    ZData buffer(old, 2);
+    EXPECT_FALSE(buffer.read_from(in));
+    EXPECT_EQ(in.inq_error(), c.error);
+    EXPECT_EQ(in.inq_position(), c.consumed);
+    ASSERT_EQ(buffer.m_nbytes, c.nbytes);
+    // Only the first bytes are compared; what follows them was never given a value.
+    EXPECT_EQ(Bytes(buffer.m_data, buffer.m_data + c.first.size()), c.first);
+  }
+}
+
+TEST_F(ZBinaryTest, AStreamInErrorGivesNoPackedIntStringOrBuffer) {
+  // On a healthy stream each of the four reads below would succeed from the first byte, so only
+  // the error can make them fail.
+  const Bytes bytes = {0x00, 0x00, 0x00, 0x01, 0x61, 0x00};
+  ZBlockRStream in({bytes});
+  in.set_error(rstream_range);
+  unsigned int packed = 77;
+  EXPECT_FALSE(in.read_packed_int(packed));
+  EXPECT_EQ(packed, 77u);
+  ZString s("old");
+  EXPECT_FALSE(in.read_binary(s));
+  EXPECT_EQ(text_of(s), "old");
+  const unsigned char old[] = {0x77, 0x78};
+  ZData buffer(old, 2);
+  EXPECT_FALSE(in.read_binary(buffer));
+  EXPECT_FALSE(buffer.read_from(in));
+  ASSERT_EQ(buffer.m_nbytes, 2);
+  EXPECT_EQ(Bytes(buffer.m_data, buffer.m_data + 2), (Bytes{0x77, 0x78}));
+  // The first error stays, and no byte was consumed.
+  EXPECT_EQ(in.inq_error(), rstream_range);
+  EXPECT_EQ(in.inq_position(), 0);
 }
 
 }  // namespace
